The indicator window tests never choose a layout direction, so the switch, combo box and ring are only exercised in whatever direction the machine gives them. KestSwitchButton promises that on is at the right in right-to-left layouts too, and KestCircleProgressBar promises to fill clockwise there, but no test here holds them to it on screen. Please have every test in this class run in both a left-to-right and a right-to-left window. Also cover the switch returning to off, a direction change while the window is shown, the list opening from either end of the combo box, and the ring's filling direction.

The fixture's init() creates a plain QWidget and never says which layout direction it has. The window therefore takes the application's direction, which is left to right on most machines. Nothing in a test's result tells which direction it ran in, and a machine with a right-to-left locale would quietly test something else.

That matters because two of the three widgets make an explicit promise about direction. The documentation of KestSwitchButton says that on is at the right in right-to-left layouts too, and that of KestCircleProgressBar says that the ring fills clockwise there as well. Both are deliberate exceptions to Qt's habit of mirroring, so a well-meant cleanup of the painting code could easily break them.

I want the direction to be a dimension of the whole class and not of one extra test. Clicking, dragging, Tab order and choosing from the list all depend on where widgets end up, so the existing cases are worth repeating in a mirrored window. QtTest has a mechanism for exactly this: initTestCase_data() defines global rows, and each test function runs once per row. The alternative is a _data function beside each test, which would repeat the same two rows many times, and a new test could forget them.

The column is a bool called rightToLeft. A Qt::LayoutDirection column would read slightly better, but a bool needs no thought about metatype registration in whichever Qt version builds the tests. init() fetches the value with QFETCH_GLOBAL and sets the direction on the window explicitly in both rows. Setting it for the left-to-right row too is intentional, because that row must mean left to right whatever the locale is. Children inherit the direction from the window, including a ring that a test adds later.

One existing test does not carry over cleanly. releaseBesideTheSwitchTogglesNothing() releases at (150, 150) measured from the switch's own corner. In a left-to-right window the switch sits at the left, so with a margin of about 10 pixels that point is near x 160 of 300. In a right-to-left window the 80 pixel wide switch sits at the right, its corner is near x 210, and the same offset lands near x 360, which is outside the window.

The test might still pass there, since a pressed button normally keeps the mouse grabbed, but it would then test a release over the desktop or another program's window. I aim at the middle of the window instead, which is about (149, 149) in both rows. The switch is 40 pixels high at the top, so that point is below it on either side. A check that the switch's geometry does not contain the point keeps this assumption honest, and the check that toggled() stays silent remains as it is.

The handle test currently follows the switch in one direction only: after the click, the point at x 60 becomes 0xFFFFFF and the point at x 20 becomes 0x326CF3. With direction as a dimension, the way back deserves the same attention. After a second click the point at x 20 must be 0xFFFFFF again and the one at x 60 must be 0xEEEEEE. I click at the left point for this, so that the second press is not at the spot of the first one and cannot be taken as a double click.

Reading both ends needs care with timing. The handle takes 100 ms to travel and asks for no repaint of its own, so a single paint may catch it halfway. While it is on its way, one of the two points can already have its final colour and the other one not yet. A helper, switchShows(), therefore calls update(), lets Qt settle and compares both pixels together. Wrapped in QTRY_VERIFY, it repeats until one paint has both ends right. It also maps the points anew on each call, which is useful when the switch may have moved.

That last property is needed for a direction change in a window that is already shown. An application that switches its language at run time does this. The test first compares isRightToLeft() of the switch with the row's value, which also proves that the global rows really reach the children. Then it turns the window to the other direction and expects on still to be at the right, with 0x326CF3 at x 20 and 0xFFFFFF at x 60. Finally it switches off and expects the colours of the off state. I do not assert where the layout puts the switch, because that is Qt's business.

For the combo box, mirroring moves the arrow to the other end. A box that is not editable opens wherever it is pressed, so a click 5 pixels from either edge should open the list and announce it once. openByClick() always clicks the middle, so I split the work into openByClickAt(), which takes a global point, and let openByClick() pass the middle to it. The present callers keep their behaviour, and the wait for the double-click interval stays in one place.

The ring needs points that say which way it fills. A new ring stands at 24 of 0 to 100, which is 86.4 degrees from twelve o'clock. Clockwise, that covers the upper right diagonal at 45 degrees and leaves the upper left one at 315 degrees alone. In a 100 by 100 ring those are (75, 25) and (25, 25), which should read 0x326CF3 and 0xEEEEEE. A mirrored ring would show the two colours swapped.

Both points are about 35 pixels from the centre. With the default bar width of 10 they would probably miss the band, so the test sets a width of 30, which should put them well inside it without depending on the exact inset. The text is switched off so that no glyph can get in the way. Then the value goes to 74, or 266.4 degrees: the two lower diagonals must become blue, while the upper left one must still be the background colour. This second step also rules out a ring that merely starts at the right place.

The cost is running time, as every test runs twice and each opening of the list by a click waits out the double-click interval. I accept that, since the tests already drive a real window and are slow by nature. Selecting one row by its tag remains possible when somebody works on a single case. I considered limiting the second row to the switch and the ring, but the release point above shows that assumptions about position hide in ordinary tests too.

Nothing outside the test class changes, and no existing expectation is removed or relaxed. The class comment should say that the tests run in both directions, because whoever adds the next one has to know that a widget can be at either side of the window. Coordinates measured from a widget remain safe for points within it, while points beside it are better taken from the window.

@@ -18,12 +18,15 @@
 // a fresh window for each test, with the switch above the combo and a stretch below, and cleanup()
 // deletes it, so nothing carries over from one test to the next. Every point is turned into global
 // coordinates before it goes to RealInput. The ring tests add their ring to the window's layout,
-// so the ring is deleted along with the window.
+// so the ring is deleted along with the window. Every test runs twice, in a left-to-right and in a
+// right-to-left window, so a widget can be at either side of the window; points beside a widget are
+// better taken from the window.
 class tst_Indicators_Window : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void clickTogglesTheSwitch();
@@ -38,6 +41,9 @@
     void slotFillsTheListThatAClickOpens();
     void busyRingRestsInAMinimisedWindow();
     void restoredRingGoesOnTurning();
+    void turnedWindowLeavesTheHandleAtItsEnd();
+    void bothEndsOfTheComboOpenTheList();
+    void ringFillsClockwise();
 
 private:
     // Clicks aim here: the widget's middle, in global coordinates.
@@ -53,16 +59,38 @@
         return view->viewport()->mapToGlobal(
             view->visualRect(m_combo->model()->index(row, 0)).center());
     }
+    // Repaints the switch and tells whether the screen shows these colours in the middle of the
+    // handle's two ends, x 20 and x 60 of 80. Both are read after the same paint, and the points
+    // are mapped anew each time, as the switch may have moved.
+    bool switchShows(unsigned left, unsigned right) const
+    {
+        m_switch->update();
+        RealInput::settle();
+        return RealInput::pixel(m_switch->mapToGlobal(QPoint(20, 20))) == left
+            && RealInput::pixel(m_switch->mapToGlobal(QPoint(60, 20))) == right;
+    }
     void openByClick();
+    void openByClickAt(const QPoint &point);
 
     QWidget *m_window = nullptr;
     KestSwitchButton *m_switch = nullptr;
     KestComboBox *m_combo = nullptr;
 };
 
+void tst_Indicators_Window::initTestCase_data()
+{
+    // These rows are global: each test function runs once for each of them.
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 void tst_Indicators_Window::init()
 {
+    QFETCH_GLOBAL(bool, rightToLeft);
     m_window = new QWidget;
+    // Set in both rows, so that the locale of the machine does not decide. The children inherit it.
+    m_window->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     m_switch = new KestSwitchButton;
     // The fixed 80 by 40 size keeps the points the tests use, such as (20, 20), (60, 20) and (2,
     // 20), on the switch.
@@ -93,7 +121,12 @@
 
 void tst_Indicators_Window::openByClick()
 {
-    RealInput::click(centerOf(m_combo));
+    openByClickAt(centerOf(m_combo));
+}
+
+void tst_Indicators_Window::openByClickAt(const QPoint &point)
+{
+    RealInput::click(point);
     QTRY_VERIFY(m_combo->view()->isVisible());
     // The release of a click that opened the list does not choose from it for this long.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -118,9 +151,10 @@
     RealInput::moveTo(centerOf(m_switch));
     RealInput::press();
     QTRY_VERIFY(m_switch->isDown());
-    // (150, 150) from the switch's corner lies outside its 80 by 40 rectangle, so the release
-    // happens beside it.
-    RealInput::glideTo(m_switch->mapToGlobal(QPoint(150, 150)));
+    // The middle of the window is below the switch, whichever side the switch is on, so the
+    // release happens beside it and still inside the window.
+    QVERIFY(!m_switch->geometry().contains(m_window->rect().center()));
+    RealInput::glideTo(centerOf(m_window));
     RealInput::release();
     QTRY_VERIFY(!m_switch->isDown());
     QCOMPARE(toggled.count(), 0);
@@ -140,6 +174,12 @@
     // Any paint after the motion shows the handle at its end.
     QTRY_VERIFY((m_switch->update(), RealInput::settle(), RealInput::pixel(right) == 0xFFFFFFu));
     QCOMPARE(RealInput::pixel(left), 0x326CF3u);
+    // The second click sends the handle back to the left. It is made away from the first one, so
+    // that the two are no double click.
+    RealInput::click(left);
+    RealInput::moveTo(QPoint(5, 5));
+    QTRY_VERIFY(!m_switch->isChecked());
+    QTRY_VERIFY(switchShows(0xFFFFFFu, 0xEEEEEEu));
 }
 
 void tst_Indicators_Window::keyboardReachesAndTogglesTheSwitch()
@@ -279,6 +319,64 @@
     QTRY_VERIFY(paints.count > 20);
 }
 
+void tst_Indicators_Window::turnedWindowLeavesTheHandleAtItsEnd()
+{
+    QFETCH_GLOBAL(bool, rightToLeft);
+    // The row's direction has reached the window's children.
+    QCOMPARE(m_switch->isRightToLeft(), rightToLeft);
+    m_switch->setChecked(true);
+    QTRY_VERIFY(switchShows(0x326CF3u, 0xFFFFFFu));
+    // On is at the right in both directions, also when the direction changes in a shown window.
+    m_window->setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    QCOMPARE(m_switch->isRightToLeft(), !rightToLeft);
+    QTRY_VERIFY(switchShows(0x326CF3u, 0xFFFFFFu));
+    QVERIFY(m_switch->isChecked());
+    m_switch->setChecked(false);
+    QTRY_VERIFY(switchShows(0xFFFFFFu, 0xEEEEEEu));
+}
+
+void tst_Indicators_Window::bothEndsOfTheComboOpenTheList()
+{
+    QSignalSpy announced(m_combo, &KestComboBox::aboutToShowPopup);
+    m_combo->setFocus();
+    // The arrow is at one end or the other, depending on the direction; a click opens the list at
+    // both.
+    const int y = m_combo->rect().center().y();
+    for (const int x : { 5, m_combo->width() - 6 }) {
+        announced.clear();
+        openByClickAt(m_combo->mapToGlobal(QPoint(x, y)));
+        QCOMPARE(announced.count(), 1);
+        RealInput::key(QStringLiteral("Escape"));
+        QTRY_VERIFY(!m_combo->view()->isVisible());
+    }
+    QCOMPARE(m_combo->currentIndex(), 0);
+}
+
+void tst_Indicators_Window::ringFillsClockwise()
+{
+    auto *ring = new KestCircleProgressBar;
+    ring->setFixedSize(100, 100);
+    // The points below are about 35 pixels from the centre, well inside a band this wide.
+    ring->setBarWidth(30);
+    ring->setTextVisible(false);
+    m_window->layout()->addWidget(ring);
+    QTRY_VERIFY(ring->isVisible());
+    const auto shown = [ring](int x, int y) {
+        return RealInput::pixel(ring->mapToGlobal(QPoint(x, y)));
+    };
+    // A new ring stands at 24 of 100, so the arc covers most of the upper right quarter and
+    // nothing else.
+    QTRY_COMPARE(shown(75, 25), 0x326CF3u);
+    QTRY_COMPARE(shown(25, 25), 0xEEEEEEu);
+    QTRY_COMPARE(shown(25, 75), 0xEEEEEEu);
+    // At 74 the arc has gone on through both lower quarters, but has not reached the upper left
+    // one.
+    ring->setValue(74);
+    QTRY_COMPARE(shown(75, 75), 0x326CF3u);
+    QTRY_COMPARE(shown(25, 75), 0x326CF3u);
+    QCOMPARE(shown(25, 25), 0xEEEEEEu);
+}
+
 QTEST_MAIN(tst_Indicators_Window)
 
 #include "tst_indicators_window.moc"
